The pricing checks for the jump diffusion engine lean on one stored call value at a single market, and theta is held only to 2e-4 by a one-day date step. The loose-accuracy test never looks at the price, and the repricing test only asks that the new price be higher. An error that shows only with upward or frequent jumps, other expiries or puts could go unnoticed. Please check value, delta, gamma, theta, vega, rho and dividend rho tightly against an independent calculation across varied markets, for calls and puts, and close those weak spots too.

The series test compares the engine with one number, 12.761288593628755, for a call struck at 100 with an intensity of 1, a mean log-jump of -0.1 and a log-jump volatility of 0.15. The put is then tied to the call through parity. That is a good anchor, but it is one point in a space of eight inputs, and a stored number says nothing about the greeks.

The greeks are covered by bumped prices. Those prices come from the same engine, so they show that the greeks are derivatives of the engine's own value, not that the value is right away from the stored point. Theta is the weakest of them: the expiry can only move by whole days, so its bound is 2e-4. A theta that is wrong by 1e-4 passes today.

Two other tests have a similar softness. The Poisson mode test asks for an accuracy of 0.5 and then looks only at the evaluation count, so the price could be anything. The test that changes the intensity and relinks the volatility finishes with `EXPECT_GT(after, before)`, which would also hold if the engine had picked up only one of the two changes, since both make the call dearer.

What all of these lack is a second opinion that can be computed for any inputs. I want a reference written in the test itself, using only the standard library, so that it shares no code with the engine or with the analytic engine.

The obvious candidate is to repeat the engine's own arrangement: Black-Scholes prices with a rate and volatility for each jump count, weighted with the adjusted intensity. I could build a `BlackScholesMarket` per term and run `AnalyticEuropeanEngine` on it. I prefer not to, because a mistake in that arrangement could be copied into the test, and because the conditional rates become negative for downward jumps, which would make the reference depend on how flat curves treat such rates.

Instead I take the expectation directly. Given n jumps, the log of the spot at expiry is normal, with forward `spot * exp(carry * t + n * log_growth)` and variance `sigma^2 t + n delta^2`. The number of jumps is Poisson with mean lambda t, the plain intensity rather than the adjusted one. Everything is discounted at the ordinary rate. The two arrangements are algebraically the same, but the weights and discounting of the individual terms differ, and that makes the comparison worth having.

The greeks follow by differentiating each term. Delta, rho and dividend rho reuse the asset and cash legs, gamma uses the density, and vega carries the factor `sigma * t / deviation` because the jump part of the variance does not depend on the diffusion volatility. Theta needs the most care: the forward, the deviation, the discount factor and the Poisson probability all depend on time. The derivative of the probability is the probability times `n / t - lambda`, and with the sign of theta that gives the factor `r + lambda - n / t` on the term's value.

The reference sums a fixed 150 terms. I do not want a stopping rule there, because stopping too early is one of the faults the engine could have. The largest mean used is 20, in the mode test, and the Poisson probability at 150 is then below 1e-60, so what is left out is far below rounding. The probabilities are built by recursion from `exp(-lambda * t)`, which avoids large factorials.

For the first market this works out as follows. `log_growth` is -0.1 + 0.15^2 / 2 = -0.08875. The probabilities of no jump and of one jump are both exp(-1), about 0.368, and the variance grows from 0.04 to 0.0625 between those two terms. The full sum has to land on 12.761288593628755, so I check the reference against the stored number first. That guards the reference itself, and a later disagreement in another market is then easier to attribute.

The markets are chosen so that each one stresses something different. There are upward jumps, where the adjusted intensity exceeds the plain one, and many small jumps at an intensity of 12. There are jumps of a fixed size, where the deviation does not grow with n, an expiry of 91 days, and one of 1825 days with a dividend yield above the rate. The strikes range from 90 to 120, and each market is priced for a call and a put. I leave out a zero strike, because the logarithm in the reference cannot take it.

The tolerances must allow for the engine stopping at a relative accuracy of 1e-12. Amounts here are of the order of 100, so 1e-9 leaves ample room for the value and most greeks. Theta multiplies each term by up to `n / t`, which is large for a short expiry, so a neglected tail counts for more there; I allow 1e-7. In the bumped test the expiry is one year and the accuracy is 1e-13, so 1e-8 is enough. A theta off by 1e-4 still passes the one-day difference but fails this check.

In the mode test, an accuracy of 0.5 is a promise I can verify. Stopping after terms 0 to 21 of a Poisson sum with mean about 20 captures roughly 64% of the weight, and the conditional prices hardly vary because each jump has a volatility of only 0.01. The price is therefore short by about 36% at worst, inside the half that was asked for. An engine that stopped at the first small term would have almost no weight and would fail the price check as well as the count.

After the quote changes, the reference for an intensity of 2 and a volatility of 0.25 pins the repriced value to 1e-9. An engine that read the new intensity but kept the old volatility would still satisfy the inequality, but it would miss this number. I keep the inequality, because it states the direction in a way a reader can follow.

The existing assertions all stay as they are; the reference only adds to them. The opening comment lists what results are compared with, so it has to mention the separate sum. The one new header is `<numbers>`, for the constants in the normal density and distribution, and the program already relies on C++20 through `std::span`.

@@ -3,8 +3,10 @@
  * Black-Scholes values weighted by Poisson probabilities. A MertonMarket joins a Black-Scholes
  * market and three jump quotes into one process, and the engine reads that process with a limit on
  * terms and a relative accuracy. The results are compared with the analytic engine at zero
- * intensity, with a known series value, with parity and with bumped prices. The remaining tests
- * cover refusals at construction and at pricing, and the clearing of results when a quote moves.
+ * intensity, with a known series value, with parity and with bumped prices. Over a range of markets
+ * they are also compared with a sum written out in this file, which conditions on the number of
+ * jumps and shares no code with the engine. The remaining tests cover refusals at construction and
+ * at pricing, and the clearing of results when a quote moves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "core/instruments/payoffs.hpp"
@@ -85,6 +88,67 @@
 Real price(const MertonMarket& market, OptionType type, Real strike, Date expiry = kExpiry) {
     JumpDiffusionEngine engine(market.process, 1000, 1e-12);
     return *run(engine, vanilla(type, strike), european(expiry)).npv;
+}
+
+// One market and option for the reference sum. The spot is 100, as in MertonMarket, and the first
+// six members are in the order its constructor takes them.
+struct MixtureInputs {
+    Real lambda, m, delta;
+    Real r, q, sigma;
+    Real strike;
+    std::int32_t days;  // from today to the expiry
+};
+
+struct MixtureValues {
+    Real npv = 0.0;
+    Real delta = 0.0;
+    Real gamma = 0.0;
+    Real theta = 0.0;
+    Real vega = 0.0;
+    Real rho = 0.0;
+    Real dividend_rho = 0.0;
+};
+
+Real normal_cdf(Real x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+Real normal_pdf(Real x) { return std::exp(-0.5 * x * x) * std::numbers::inv_sqrtpi / std::numbers::sqrt2; }
+
+// The discounted expected payoff and its derivatives, conditional on the number of jumps n. The
+// engine weights Black-Scholes prices by the adjusted intensity and gives each its own rate. Here
+// the weights use the plain intensity, every term is discounted at r, and the jumps move the
+// forward instead. The strike must be positive.
+MixtureValues poisson_mixture(OptionType type, const MixtureInputs& in) {
+    const Real spot = 100.0;
+    const Real t = in.days / 365.0;
+    const Real sign = type == OptionType::Call ? 1.0 : -1.0;
+    const Real log_growth = in.m + 0.5 * in.delta * in.delta;
+    const Real carry = in.r - in.q - in.lambda * (std::exp(log_growth) - 1.0);
+    const Real discount = std::exp(-in.r * t);
+    MixtureValues sum;
+    Real probability = std::exp(-in.lambda * t);
+    // A fixed count instead of a stopping rule. For the means used here, 20 at most, the terms
+    // beyond it are far below rounding.
+    for (int n = 0; n < 150; ++n) {
+        if (n > 0) probability *= in.lambda * t / n;
+        const Real weight = discount * probability;
+        const Real forward = spot * std::exp(carry * t + n * log_growth);
+        const Real deviation = std::sqrt(in.sigma * in.sigma * t + n * in.delta * in.delta);
+        const Real d1 = std::log(forward / in.strike) / deviation + 0.5 * deviation;
+        const Real asset = sign * forward * normal_cdf(sign * d1);
+        const Real cash = sign * in.strike * normal_cdf(sign * (d1 - deviation));
+        const Real density = forward * normal_pdf(d1);
+        sum.npv += weight * (asset - cash);
+        sum.delta += weight * asset / spot;
+        sum.gamma += weight * density / (spot * spot * deviation);
+        // Only the diffusion part of the variance depends on sigma.
+        sum.vega += weight * density * in.sigma * t / deviation;
+        sum.rho += weight * t * cash;
+        sum.dividend_rho -= weight * t * asset;
+        // Minus the derivative in t of the discount, the probability, the forward and the deviation.
+        sum.theta += weight * ((in.r + in.lambda - n / t) * (asset - cash) - carry * asset -
+                               0.5 * in.sigma * in.sigma * density / deviation);
+    }
+    return sum;
 }
 
 // At zero intensity the Poisson weight of no jumps is 1 and the others are 0, so the first term is
@@ -130,6 +194,45 @@
     // The compensated jumps keep the forward: C - P = S Dq - K Dr.
     const Real put = *run(engine, vanilla(OptionType::Put, 100.0), european()).npv;
     EXPECT_NEAR(*call.npv - put, 100.0 - 100.0 * std::exp(-0.05), 1e-11);
+    // The reference sum must give the known value too before other tests can rely on it.
+    EXPECT_NEAR(poisson_mixture(OptionType::Call, {1.0, -0.1, 0.15, 0.05, 0.0, 0.2, 100.0, 365}).npv,
+                12.761288593628755, 12.761288593628755 * 1e-11);
+}
+
+TEST(JumpDiffusionEngine, MatchesThePoissonMixtureAcrossMarkets) {
+    struct Case {
+        const char* label;
+        MixtureInputs in;
+    };
+    const Case cases[] = {
+        {"downward jumps", {1.0, -0.1, 0.15, 0.05, 0.03, 0.2, 100.0, 365}},
+        // The adjusted intensity is above the plain one here and below it in the other rows.
+        {"upward jumps", {2.0, 0.2, 0.1, 0.05, 0.0, 0.2, 110.0, 365}},
+        {"frequent small jumps", {12.0, -0.02, 0.05, 0.03, 0.01, 0.15, 100.0, 365}},
+        // Every term has the same volatility, so the jumps act through the forward alone.
+        {"jumps of a fixed size", {0.5, -0.3, 0.0, 0.05, 0.0, 0.2, 90.0, 365}},
+        {"short expiry", {1.0, -0.1, 0.15, 0.05, 0.03, 0.3, 95.0, 91}},
+        {"long expiry, dividend above the rate", {0.8, -0.1, 0.2, 0.02, 0.05, 0.2, 120.0, 1825}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const MertonMarket market(c.in.lambda, c.in.m, c.in.delta, c.in.r, c.in.q, c.in.sigma);
+        JumpDiffusionEngine engine(market.process, 1000, 1e-12);
+        for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const OneAssetOptionResults r =
+                run(engine, vanilla(type, c.in.strike), european(kToday + c.in.days));
+            const MixtureValues expected = poisson_mixture(type, c.in);
+            EXPECT_NEAR(*r.npv, expected.npv, 1e-9);
+            EXPECT_NEAR(*r.delta, expected.delta, 1e-9);
+            EXPECT_NEAR(*r.gamma, expected.gamma, 1e-9);
+            EXPECT_NEAR(*r.vega, expected.vega, 1e-9);
+            EXPECT_NEAR(*r.rho, expected.rho, 1e-9);
+            EXPECT_NEAR(*r.dividend_rho, expected.dividend_rho, 1e-9);
+            // Theta multiplies term n by n / t, so the terms the engine leaves out weigh more.
+            EXPECT_NEAR(*r.theta, expected.theta, 1e-7);
+        }
+    }
 }
 
 TEST(JumpDiffusionEngine, GreeksMatchBumpedPrices) {
@@ -176,6 +279,9 @@
     const Real theta_fd =
         -(priced(100.0, 0.05, 0.03, 0.2, kExpiry + 1) - priced(100.0, 0.05, 0.03, 0.2, kExpiry - 1)) / (2 * day);
     EXPECT_NEAR(*r.theta, theta_fd, 2e-4);
+    // The reference sum has no such step, so it can hold theta much closer.
+    EXPECT_NEAR(*r.theta, poisson_mixture(OptionType::Call, {1.0, -0.1, 0.15, 0.05, 0.03, 0.2, 95.0, 365}).theta,
+                1e-8);
 }
 
 // A call struck at zero is paid in every outcome, so its value is linear in the spot and does not
@@ -200,6 +306,10 @@
     const Real mode = 20.0 * std::exp(0.5 * 0.0001);  // lambda' t
     // The mode is about 20.001, which rounds up to 21. Terms 0 to 21 make at least 22 evaluations.
     EXPECT_GE(evaluations(r), static_cast<std::size_t>(std::ceil(mode)) + 1);
+    // Terms 0 to 21 hold about 64% of the weight, so even the shortest run allowed above is within
+    // the accuracy asked for.
+    const Real full = poisson_mixture(OptionType::Call, {20.0, 0.0, 0.01, 0.05, 0.0, 0.2, 100.0, 365}).npv;
+    EXPECT_NEAR(*r.npv, full, 0.5 * full);
 }
 
 // Construction checks the engine's own parameters and also the process's current spot and jump
@@ -328,6 +438,8 @@
     // Doubling the intensity and raising volatility from 0.2 to 0.25 both add variance, and more
     // variance makes the call dearer.
     EXPECT_GT(after, before);
+    // Either change alone would raise the price, so the value itself shows that both were read.
+    EXPECT_NEAR(after, poisson_mixture(OptionType::Call, {2.0, -0.1, 0.15, 0.05, 0.0, 0.25, 100.0, 365}).npv, 1e-9);
 }
 
 }  // namespace jump_diffusion_engine_test
